Slots of the dirt field can carry leftovers from one patch to the next. Emptying a slot keeps its flight target, flight velocity and attention mark, and placing a patch there without clearing the whole field keeps them too, so a new patch can start out with a stranger's speed or an already set mark. Placing a patch should give the slot a clean start, whatever it held before. Emptying a slot should also drop its target, velocity and mark, while its type and last stored position stay readable as they are today.

The field keeps one entry per slot in a set of parallel arrays, and each function that changes a slot writes its own selection of them. `Place` writes the object, the on flag, the type, the status, the three position axes and the mesh. `Remove` writes the object, the mesh, the on flag and the status. Neither touches `vecTargetBushPosition`, `velocityForBushPosition` or `attention`, so those three entries survive both the end of one patch and the arrival of the next.

The velocity matters most. The washing code moves a flying patch with `SmoothDamp` from `PositionOf(slot)` towards `vecTargetBushPosition[i]`, and that kind of smoothing normally carries a velocity from frame to frame, which is what `velocityForBushPosition` is probably for. If a slot is filled again without a `Clear`, the new patch's flight begins with whatever speed the old one had on arrival. The washing code may zero the velocity when a flight starts; that still has to be checked, but the field should not depend on it.

The mark is a smaller version of the same fault. `attention` is meant to say which slots the current washing step has to act on. After `Remove`, the entry stays 1 until the next `MarkAttention` rewrites it, so an empty slot can still claim attention. If a patch is placed there in the meantime, it inherits a mark that was worked out for a different patch, possibly at a different position.

Take slot 7 with type 2, a velocity of (0, 0, -12), a target of (1, 1, 5) and a mark of 1. Today `Remove(7)` sets `bush_on[7]` to 0 and the status to `STATUS_BUSH_NULL`, but the velocity, the target and the mark keep those values. `Place(7, bush, nullptr, 0, STATUS_BUSH_ACTIVE)` then sets the new object, type, status and position, and the velocity is still (0, 0, -12) with the mark still 1. With the new behaviour, `Remove(7)` already leaves a zero velocity, a zero target and a mark of 0, and keeps type 2. The later `Place` writes type 0 and the new position, with the flight and the mark again at zero.

I could add three assignments to `Place` and three to `Remove`. That would cure the symptom, but the cause is that each function lists the arrays by hand and the lists disagree. The next per-slot array would invite the same omission. I prefer to describe a slot once, in a small local struct `SlotState` whose defaults are the empty slot, and to have a single function, `StoreSlot`, write all of it to the arrays. `Place` and `Remove` then only name what differs from an empty slot, and anything they do not name falls back to zero.

The arrays themselves have to stay separate. They are public and other code indexes them directly, and the reach test depends on each axis being contiguous. So `SlotState` is only a value on the stack that is spread over the arrays when a slot changes. It can live in the unnamed namespace, because the arrays it writes are public members of `DirtField`, and the class declaration does not need to change. The placed span is private, and `Place` goes on widening it itself.

`Remove` needs two deliberate exceptions. The type stays for the record, as the class documents, so it is copied into the new state before storing. The position also stays today, because `Remove` never writes the axes. Several callers use `PositionOf`, and one of them may ask where a patch was just after it is gone. Zeroing the position would quietly move that answer to the origin, so I carry it over as well. The target and velocity have no such use that I know of once the flight is over, though it is worth checking that the washing code does not read them after calling `Remove`.

Placing over a slot that is still occupied works the same way, since `StoreSlot` overwrites the slot in every array and does not care what was there. A null mesh is still accepted, because assigning a null pointer to the mesh reference gives the empty reference, just as it does now. The stored position still comes from the transform of the placed object.

`MoveTo` must not go through `StoreSlot`, because a patch in flight has to keep its target, velocity and mark while it moves. It only needs the three axis writes, and these are the same three that storing a whole slot needs. I give them a helper of their own, `StorePosition`, so the split into axes is written down once. The update of the object's transform after it stays as it is.

`Clear` already fills whole arrays and also gives them their size, so rewriting it as a loop over slots would gain nothing. What it needs is a note that its values and the defaults of `SlotState` belong together. The comment above `MarkAttention` explains why marks outside the placed span stay 0, and it should now also say what happens to a mark between two calls.

A test should give a slot a non-zero target and velocity and a mark of 1, call `Remove`, and expect all three to be zero while `bush_type` and `PositionOf` are unchanged. A second case should dirty the same three entries and call `Place` directly, without `Remove` in between, and expect them to be zero with the new patch's type, status and position in place. A third should call `MoveTo` on a slot with a velocity and check that the velocity survives, since that is what a careless reuse of `StoreSlot` would break.

@@ -6,6 +6,39 @@
 
 namespace washday {
 namespace {
+
+// What the field keeps for one slot, one member per array (the position has three). The
+// defaults are the empty slot, so whatever a caller leaves out does not outlive its patch.
+struct SlotState {
+  engine::ObjectRef object;
+  int on = 0;
+  int type = 0;
+  int32_t status = DirtField::STATUS_BUSH_NULL;
+  glm::vec3 position{0.0f};
+  glm::vec3 target{0.0f};
+  glm::vec3 velocity{0.0f};
+  engine::Ref<engine::MeshRenderer> mesh;
+  int32_t mark = 0;
+};
+
+void StorePosition(DirtField& field, size_t i, const glm::vec3& position) {
+  field.bushX[i] = position.x;
+  field.bushY[i] = position.y;
+  field.bushZ[i] = position.z;
+}
+
+// Overwrites slot i in every array.
+void StoreSlot(DirtField& field, size_t i, const SlotState& state) {
+  field.objectBush[i] = state.object;
+  field.bush_on[i] = state.on;
+  field.bush_type[i] = state.type;
+  field.bush_status[i] = state.status;
+  StorePosition(field, i, state.position);
+  field.vecTargetBushPosition[i] = state.target;
+  field.velocityForBushPosition[i] = state.velocity;
+  field.bushMesh[i] = state.mesh;
+  field.attention[i] = state.mark;
+}
 
 // Slots the reach test takes at once: a fixed count lets the compiler test several slots
 // per instruction without a remainder loop.
@@ -35,6 +68,7 @@
 
 void DirtField::Clear() {
   const auto slots = static_cast<size_t>(SLOT_MAX);
+  // The defaults of SlotState, for all slots at once: keep the two in step.
   objectBush.assign(slots, engine::ObjectRef{});
   bush_on.assign(slots, 0);
   bush_type.assign(slots, 0);
@@ -52,25 +86,25 @@
 
 void DirtField::Place(int slot, engine::Object& bush, engine::MeshRenderer* mesh, int type, int status) {
   const auto i = static_cast<size_t>(slot);
-  objectBush[i] = bush;
-  bush_on[i] = 1;
-  bush_type[i] = type;
-  bush_status[i] = status;
-  const glm::vec3 position = bush.transform().position();
-  bushX[i] = position.x;
-  bushY[i] = position.y;
-  bushZ[i] = position.z;
-  bushMesh[i] = mesh;
+  SlotState placed;
+  placed.object = bush;
+  placed.on = 1;
+  placed.type = type;
+  placed.status = status;
+  placed.position = bush.transform().position();
+  placed.mesh = mesh;
+  StoreSlot(*this, i, placed);
   placedBegin_ = std::min(placedBegin_, slot);
   placedEnd_ = std::max(placedEnd_, slot + 1);
 }
 
 void DirtField::Remove(int slot) {
   const auto i = static_cast<size_t>(slot);
-  objectBush[i] = engine::ObjectRef{};
-  bushMesh[i] = nullptr;
-  bush_on[i] = 0;
-  bush_status[i] = STATUS_BUSH_NULL;
+  // The type stays for the record, the position as the place the patch was last at.
+  SlotState emptied;
+  emptied.type = bush_type[i];
+  emptied.position = PositionOf(slot);
+  StoreSlot(*this, i, emptied);
 }
 
 glm::vec3 DirtField::PositionOf(int slot) const {
@@ -80,14 +114,13 @@
 
 void DirtField::MoveTo(int slot, const glm::vec3& position) {
   const auto i = static_cast<size_t>(slot);
-  bushX[i] = position.x;
-  bushY[i] = position.y;
-  bushZ[i] = position.z;
+  StorePosition(*this, i, position);
   if (engine::Object* bush = objectBush[i].get()) bush->transform().SetPosition(position);
 }
 
 // Slots outside the blocks of the placed span are empty since the last Clear, so their
-// marks stay 0.
+// marks stay 0. The marks inside are written anew by each call; between two calls Place
+// and Remove zero the mark of their slot.
 int DirtField::MarkAttention(const glm::vec3& point, float rangeSquared) {
   int count = 0;
   for (int first = placedBegin_ / kBlock * kBlock; first < placedEnd_; first += kBlock) {
